The context menus print a shortcut beside many of their items, but the shortcut test only compares the accelerator table with its own expected list. A key could change in one resource and not in the other, and the menu would then advertise a key that does nothing or runs another command. The resource tests should fail when a shortcut shown in a context menu is not in the table for that same command.

At the moment ShortcutsAreTheTablesOwn ends by comparing the sorted rows of the accelerator table with a sorted expected list. That pins the table, but it says nothing about the text a menu prints next to an item. Windows does not connect the two: the text after the tab in a menu item is only a label, and the accelerator table decides what the key does. The menu labels are probably compared with a list of their own elsewhere in the suite. If so, someone could change a key in one resource together with its expected list, and both comparisons would still pass.

I want the check at the end of this test, because the table's rows are already loaded and sorted there. A separate test would have to load the table again, or the loading would have to move out of this test, and neither gains anything. The fixture already has Menu, which describes a menu with its shortcuts when its second argument is TRUE. A small helper beside it, ShownShortcuts, can therefore turn those rows into the form that the table rows have, which is key text, a space and the command id. The comparison is then a plain lookup of one string, and it ties the key to the command instead of only asking whether the key exists.

Take the row "  Remove (Ctrl+R) 32812". The helper gives "Ctrl+R 32812", which is in the table, so the check passes. If the menu printed Ctrl+U for the same command, this test would still pass today, because the menu is not consulted. With the new check the helper gives "Ctrl+U 32812". The table only has "Ctrl+U 32855", so the lookup fails and the message names the menu and the row.

Some rows must not take part. An item without a bracketed shortcut gives nothing, since a menu may leave a key unmentioned. A popup's title row ends in ">" and has no command id, so it is skipped even if its title contains brackets; this matters because a title may be free wording. Menu probably answers with a single explanatory row when a menu is missing. That row would give no shortcut, so a loop on its own could pass without checking anything. I therefore also expect exactly seven shortcuts over the menus 131, 152 and 157, which is the number their items carry.

The lookup can be std::binary_search, because rows is already sorted at that point, and <algorithm> already supplies the sort used here. The existing comparison with the expected list stays as it is and does not stop the test when it fails, so both results are reported together. I leave the main menu out: whether its item texts carry shortcuts, and in what spelling, still has to be checked before a test can rely on them.

@@ -105,6 +105,24 @@
         DescribeMenu(hMenu, bShortcuts, "", rows);
         ::DestroyMenu(hMenu);
         return rows;
+    }
+
+    // The shortcuts a menu shows, each written as ShortcutText writes a table entry: the row
+    // "  Edit Keyword (Ctrl+D) 32857" gives "Ctrl+D 32857".
+    static Rows ShownShortcuts(UINT nID)
+    {
+        Rows shown;
+        for (const std::string& row : Menu(nID, TRUE))
+        {
+            const size_t start = row.rfind(" (");
+            const size_t end = row.find(") ", start);
+            // Items without a shortcut give nothing, and neither does a popup's title, whose
+            // brackets would be part of its wording.
+            if (end == std::string::npos || row.back() == '>')
+                continue;
+            shown.push_back(row.substr(start + 2, end - start - 2) + row.substr(end + 1));
+        }
+        return shown;
     }
 
     static HMODULE s_hProgram;
@@ -225,6 +243,20 @@
                      "Ctrl+F1 57670",      "Ctrl+F2 57666",     "Ctrl+F3 32851",    "Shift+F6 57681"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, rows);
+
+    // A menu only prints its keys; the table makes them work. Each key a context menu shows must
+    // therefore stand in the table with the same command.
+    int nShown = 0;
+    for (UINT nID : {131u, 152u, 157u})
+    {
+        for (const std::string& shown : ShownShortcuts(nID))
+        {
+            EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), shown)) << "menu " << nID << ": " << shown;
+            nShown++;
+        }
+    }
+    // The count keeps the loop from passing without having checked anything.
+    EXPECT_EQ(7, nShown);
 }
 
 TEST_F(ProgramResources, StandardToolBarHoldsItsButtonsInOrder)
